The horizontal element dialogs handle numbers beyond their limits poorly. A mileage or coordinate of 200000000 is refused with a request to enter a number, although it is one. Start and end mileages too far apart are reported as an excessive length, with the start field marked for correction. A transition curve that winds round many times is accepted without complaint. Out-of-range mileages and coordinates should be refused with a message that gives the limit, an excessive mileage span should be described as such at the end mileage, and a transition turning more than twice round should be refused.

The start point fields and the mileage branch of `ReadLength` each join two questions with one `||`: whether `ReadNumber` reads the text, and whether the absolute value is within `kLargestCoordinate`. Both failures lead to the same `FailAt` call, so the user gets the same message for two different mistakes. That message asks for a number, which is right for the text "abc" and wrong for a number that is simply too big.

Take a start mileage of "200000000" in `ReadLength`. `ReadNumber` succeeds with 2e8, `std::fabs(start) > kLargestCoordinate` is true because the limit is 1e8, and the message is "里程输入有误，请输入数字！". The user has typed a valid number and is told to type a number, with no hint that there is a limit. The same happens for the chainage, the north coordinate and the east coordinate of a start point.

The cure is to ask the two questions separately. I want a small shared reader, `ReadCoordinate`, which takes the field, the output and two messages, one for text that does not read and one for a number beyond the limit. With it, "200000000" as a start mileage gives "起点里程超出范围，绝对值不能超过1亿米！", while "abc" still gives the present message. The field to correct stays the one that holds the value.

I considered putting the limit into `ReadNumber` itself, but that does not fit. It returns only a bool, so it could not say which check failed, and other parts of the program, such as the vertical input, call it and apply a limit of their own. Its contract is a whole, finite number, and narrowing that would refuse values those callers accept today. The limit belongs one level higher, in a helper private to this file.

The comparison itself must not move. The present code refuses only when the absolute value is greater than 1e8, so exactly 100000000 and -100000000 are accepted, and `ReadCoordinate` uses the same strict comparison. The message says that the absolute value must not exceed one hundred million metres, which agrees with that boundary. Because the messages repeat limits in words, I want a comment beside the constants saying that the two must be kept in step.

The mileage branch has a second weakness. Two mileages can each be within range and still lie too far apart, and the check for that sits after both branches, written for a typed length. With 0 and 2000000, `*length` becomes 2e6, which is above `kLongestElement` at 1e6, so the answer is "长度过大！" with the start field to correct. The user typed no length, and the end mileage is the likelier slip.

So the mileage branch needs its own span check with its own message, and the field it names should be the second one. That agrees with the check just above it, which already names the end field when the start is not below the end. For 0 and 2000000 the new answer is "起终点里程相差过大，单元长度不能超过1000公里！", and 1000 kilometres is exactly the 1e6 metres of `kLongestElement`. A span of exactly 1000000 is accepted, as it is now.

Once the mileage branch judges its own span, the two checks at the end of `ReadLength` serve only a typed length. I prefer to move them into the length branch, where the messages about length and the choice of `first` are correct. The mileage branch loses no protection from this: it has already refused `start >= end`, so the difference of two finite mileages there is greater than zero. Messages and order in length mode stay as they are.

The third gap is a real hole and not a matter of wording. `ReadCircle` compares length over radius with four pi and refuses an arc that turns more than twice round, and its comment says that the road library refuses such an arc. `ReadTransition` has no counterpart. After reading the length it goes straight on to the direction and copies the record out, so a spiral of any tightness gets through.

For a spiral the angle is not length over radius, because the curvature changes along it. It runs evenly from one end to the other, so the angle turned is the length times the mean of the two end curvatures. A straight end contributes zero curvature. The radius stored for it is at or below `ROAD_INFINITE_RADIUS`, which the road header defines as infinite, so `TransitionTurn` has to test for that before it divides. Otherwise a radius of 0 would give an infinite curvature and every ordinary entry spiral would be refused.

With start radius 0, end radius 5 and length 200, the curvatures are 0 and 0.2, so the angle is 20 radians. Today that record is accepted. With the new check it exceeds four pi, about 12.57, and is refused with "缓和曲线转角超过两周，请检查半径和长度！". An everyday spiral from 0 to 500 over 100 metres turns 0.1 radians and is untouched. Radii of 10 and 20 over 100 metres give 7.5 radians, which is tight but still accepted.

The circle and the transition should share the limit, so I want one constant, `kLargestTurn`, used in both places. For the circle it has the same value as the expression there now, so its result does not change. The refusal for a transition names `TextCtrl3`, the first measure field, just as the circle names its own first measure field. The check comes after `ReadLength` because it needs the length, and before `*element = e`, so a refused transition leaves the caller's record alone.

The panel code shows the text in `why` to the user, so the new messages should reach the screen without any change there. The signatures stay the same. One consequence still has to be checked: a road that already holds a spiral of more than two turns could no longer be confirmed in the dialog unaltered. The road header lists a turn limit among the reasons for refusing a file, and it probably covers transitions too, so such roads should be rare.

Tests should pin both sides of each boundary. For mileages and coordinates that means 100000000 accepted, 200000000 refused with the range message, and unreadable text refused with the old one. For the span it means 0 to 1000000 accepted, and 0 to 2000000 refused with the end field named. For transitions it means the 20 radian case refused with the record unchanged, the 0 to 500 case accepted, and the 20 radian case again with its radii swapped, so that a straight end is covered at either side.

@@ -25,6 +25,10 @@
 const double kLongestElement = 1e6;
 const double kLargestRadius = 1e8;
 const double kLargestCoordinate = 1e8;
+// Radians one element may turn through: twice round, for an arc and a transition alike.
+const double kLargestTurn = 4.0 * M_PI;
+// Messages that give a limit in words (1亿米, 1000公里, 两周) repeat the values above; change them
+// together.
 const size_t kLongestText = 64;
 
 wxString Utf8(const char *text)
@@ -48,6 +52,28 @@
     return Fail(why, message);
 }
 
+// Mileage or plane coordinate, of either sign. Text that does not read and a number beyond
+// kLargestCoordinate are different mistakes, so the caller gives a message for each.
+bool ReadCoordinate(wxTextCtrl *text, double *value, const char *notNumber, const char *outOfRange,
+                    wxString *why, wxWindow **field)
+{
+    if (!HorizonElementReader::ReadNumber(text->GetValue(), value))
+        return FailAt(why, field, text, notNumber);
+    if (std::fabs(*value) > kLargestCoordinate)
+        return FailAt(why, field, text, outOfRange);
+    return true;
+}
+
+// Angle a transition turns through, in radians. Its curvature runs evenly from one end to the
+// other, so the angle is the length times the mean of the two end curvatures. A straight end has
+// no curvature, and its radius, which may be 0, must not be divided by.
+double TransitionTurn(const horizon_element_t &e)
+{
+    const double startCurvature = e.start_radius <= ROAD_INFINITE_RADIUS ? 0.0 : 1.0 / e.start_radius;
+    const double endCurvature = e.end_radius <= ROAD_INFINITE_RADIUS ? 0.0 : 1.0 / e.end_radius;
+    return e.length * (startCurvature + endCurvature) / 2.0;
+}
+
 // Length from the dialog's measure fields: the length itself, or end minus
 // start mileage.
 bool ReadLength(bool lengthMode, wxTextCtrl *first, wxTextCtrl *second, double *length, wxString *why,
@@ -57,12 +83,19 @@
     if (lengthMode) {
         if (!HorizonElementReader::ReadNumber(first->GetValue(), length))
             return FailAt(why, field, first, "长度输入有误，请输入数字！");
+        // Written as not-greater so that zero and negative lengths are refused.
+        if (!(*length > 0.0))
+            return FailAt(why, field, first, "长度必须大于0！");
+        if (*length > kLongestElement)
+            return FailAt(why, field, first, "长度过大！");
     } else {
         double start = 0, end = 0;
-        if (!HorizonElementReader::ReadNumber(first->GetValue(), &start) || std::fabs(start) > kLargestCoordinate)
-            return FailAt(why, field, first, "里程输入有误，请输入数字！");
-        if (!HorizonElementReader::ReadNumber(second->GetValue(), &end) || std::fabs(end) > kLargestCoordinate)
-            return FailAt(why, field, second, "里程输入有误，请输入数字！");
+        if (!ReadCoordinate(first, &start, "里程输入有误，请输入数字！",
+                            "起点里程超出范围，绝对值不能超过1亿米！", why, field))
+            return false;
+        if (!ReadCoordinate(second, &end, "里程输入有误，请输入数字！",
+                            "终点里程超出范围，绝对值不能超过1亿米！", why, field))
+            return false;
         // Equal mileages would give a zero length, so they are refused here with the general
         // mileage message and the end field focused: 100 to 100 and 120 to 100 both stop here.
         if (start >= end) {
@@ -72,13 +105,12 @@
                 *why = HorizonElementReader::MileageMessage();
             return false;
         }
+        // Two mileages within range can still lie too far apart. No length was typed here, so the
+        // message speaks of the mileages and the end field is focused, as above.
+        if (end - start > kLongestElement)
+            return FailAt(why, field, second, "起终点里程相差过大，单元长度不能超过1000公里！");
         *length = end - start;
     }
-    // Written as not-greater so that zero and negative lengths typed in length mode are refused.
-    if (!(*length > 0.0))
-        return FailAt(why, field, first, "长度必须大于0！");
-    if (*length > kLongestElement)
-        return FailAt(why, field, first, "长度过大！");
     return true;
 }
 
@@ -135,9 +167,9 @@
 {
     horizon_element_t e{};
     e.type = HORIZON_START;
-    if (!ReadNumber(dialog.TextCtrl3->GetValue(), &e.start_chainage) ||
-        std::fabs(e.start_chainage) > kLargestCoordinate)
-        return FailAt(why, field, dialog.TextCtrl3, "起点里程输入有误，请输入数字！");
+    if (!ReadCoordinate(dialog.TextCtrl3, &e.start_chainage, "起点里程输入有误，请输入数字！",
+                        "起点里程超出范围，绝对值不能超过1亿米！", why, field))
+        return false;
     // CheckDmmss gives its own message, so focus and reason are set here rather than through
     // FailAt.
     wxString reason;
@@ -152,10 +184,12 @@
     // 123°45′30″ in radians.
     e.start_azimuth = ParseDmmss(dialog.TextCtrl4->GetValue().Strip(wxString::both));
     // The North field fills start_x and the East field start_y.
-    if (!ReadNumber(dialog.TextCtrl1->GetValue(), &e.start_x) || std::fabs(e.start_x) > kLargestCoordinate)
-        return FailAt(why, field, dialog.TextCtrl1, "北坐标输入有误，请输入数字！");
-    if (!ReadNumber(dialog.TextCtrl2->GetValue(), &e.start_y) || std::fabs(e.start_y) > kLargestCoordinate)
-        return FailAt(why, field, dialog.TextCtrl2, "东坐标输入有误，请输入数字！");
+    if (!ReadCoordinate(dialog.TextCtrl1, &e.start_x, "北坐标输入有误，请输入数字！",
+                        "北坐标超出范围，绝对值不能超过1亿米！", why, field))
+        return false;
+    if (!ReadCoordinate(dialog.TextCtrl2, &e.start_y, "东坐标输入有误，请输入数字！",
+                        "东坐标超出范围，绝对值不能超过1亿米！", why, field))
+        return false;
     *element = e;
     return true;
 }
@@ -183,7 +217,7 @@
     if (!ReadLength(dialog.RadioButton1->GetValue(), dialog.TextCtrl2, dialog.TextCtrl3, &e.length, why, field))
         return false;
     // The road library refuses an arc turning more than twice round.
-    if (e.length / e.radius > 4.0 * M_PI)
+    if (e.length / e.radius > kLargestTurn)
         return FailAt(why, field, dialog.TextCtrl2, "圆曲线长度超过两周，请检查半径和长度！");
     // Left (selection 0) gives direction 0, Right gives 1.
     e.direction = dialog.Choice1->GetSelection() != 0 ? 1 : 0;
@@ -209,6 +243,10 @@
         return FailAt(why, field, dialog.TextCtrl2, "缓和曲线起终点半径相同，不构成缓和曲线，请使用圆曲线！");
     if (!ReadLength(dialog.RadioButton1->GetValue(), dialog.TextCtrl3, dialog.TextCtrl4, &e.length, why, field))
         return false;
+    // The same limit as for a circle: from straight to radius 5 over a length of 200 turns 20 rad,
+    // above 4π ≈ 12.57, and is refused; to radius 500 over 100 it turns 0.1 rad.
+    if (TransitionTurn(e) > kLargestTurn)
+        return FailAt(why, field, dialog.TextCtrl3, "缓和曲线转角超过两周，请检查半径和长度！");
     e.direction = dialog.Choice1->GetSelection() != 0 ? 1 : 0;
     *element = e;
     return true;
